When a screenshot cannot be saved, the message often does not say enough to act on. "screenshots: Permission denied" does not tell whether making or listing the folder failed, nor which working directory the relative name refers to. If the highest usable number is already taken, the text is just whatever the caller's strings held, joined by a colon. When names turn out to be taken during the save, a failure does not mention them. Failure messages should cover these cases, still on one line and starting with the same path and reason. Successful saves stay as they are.

`saveScreenshot` reports failure through one string, `error`, so that string is the whole diagnostic. The workbench passes its own `path` and `error` in and branches on the result, and probably shows the text to the user. The header promises that `error` says why in one line. The work is therefore to make that line informative, not to open a second channel such as stderr beside it.

The first weakness is in the folder steps. A failing `mkdir` produces `kScreenshotFolder`, a colon and the `strerror` text, and a failing listing produces the same shape with `listing.message()`. If both fail with a permission error, the two messages are identical, although the remedies differ: one concerns the parent directory and the other the folder itself. The folder name is also relative. A viewer started from a launcher may well have `/` as its working directory, and "screenshots: Permission denied" gives no hint of that.

The second weakness is a real hole. `nextScreenshotNumber` returns one past the highest number in the folder, so a file called trv-2147483646.png leads to 2147483647, which is `INT32_MAX`. The loop condition requires `number < INT32_MAX`, so the body does not run at all. The code then falls through to the last assignment, which joins `path` and `error` as the caller passed them. With two empty strings the user gets ": ", and with strings kept from an earlier save the user gets an old and misleading reason. I want this case answered before the loop, with its own message.

The third weakness concerns taken names. The loop moves on when `errorNumber` is `EEXIST`, up to `kCreateAttempts` times, which is 100. If all 100 names are taken, the message names only the last path and says that it exists. That reads as if one collision had stopped the save. Likewise, if two names are taken and the third write fails because the disk is full, nothing tells that the number had moved. This may matter when several viewers save into one folder, or on a file system that ignores case, where a name the numbering ignores can still block ours.

For the folder steps I add a small helper, `folderError`, which keeps the current beginning and appends the step and the working directory in parentheses. Appending is deliberate: anything that looks for the folder name or the system's reason at the start of the text still finds it. Putting the step in front would read about as well but would change that beginning for no gain. The step is a `const char*`, so passing it allocates nothing that could disturb `errno` while the arguments of the `mkdir` message are evaluated.

The working directory comes from `std::filesystem::current_path` in its `std::error_code` form, matching how the listing already avoids exceptions. That lookup can fail too, for example when the directory has been deleted under the running program. In that case the helper `inWorkingDirectory` returns an empty string and the message keeps the original reason and the step. A second failure must not replace the first one, and it must not turn a reported failure into a thrown exception.

Two examples show the difference for folders. With /home/me/run as the working directory and a plain file named screenshots in it, `mkdir` fails with `EEXIST`, which is accepted, and the listing then fails. Today the text is "screenshots: Not a directory", and it becomes "screenshots: Not a directory (listing the folder in /home/me/run)". With trv-2147483646.png in a proper folder and empty strings passed in, today's ": " becomes "screenshots: number 2147483646 is taken and no higher one can be used (numbering the file in /home/me/run)".

For the loop I keep the starting number in `first`, and the count of taken names follows as `number - first`, so no extra counter is needed. If `first` is 7, two names are taken and the disk is full on the third, the message ends with "(2 names taken from trv-0007.png on)". If the first write fails for another reason, such as an empty image, `number` equals `first` and the text stays exactly as it is now. I leave the working directory out of write messages, because an encoding failure has nothing to do with a directory.

After the loop, `number` is one past the last name tried, so the same subtraction holds there. The loop can end for two reasons, and the message distinguishes them: it says "gave up" after 100 tries, or "no higher number left" when `number` has reached `INT32_MAX`. Because the case of `first` being `INT32_MAX` has already returned, at least one write has been tried by then, so `path` and `error` hold values from this save. The number of tries and the rule for moving on do not change.

A test should pin down the plain-file case, checking that the text starts with "screenshots: " and contains both the listing step and `std::filesystem::current_path()`. Another should create trv-2147483646.png, pass in strings with old content, and check that none of it survives in `error`. An empty image should give a message without a suffix about taken names. The exhausted loop is hard to reach in a unit test, since the listing already starts past the highest number and only a race or a case-insensitive file system blocks the names after it. I would check that branch by reading, not add a hook for it.

@@ -2,6 +2,9 @@
  * Saves a frame under the next free number: it makes the folder, lists its names, takes the number
  * after the highest one and tries to create that file. The listing only gives a starting point;
  * the create-only write decides whether a name is free, and a taken one moves the number on.
+ *
+ * A failure is told in one line: what failed and why, then in parentheses what helps to find the
+ * cause (the step and the working directory for the folder, the names found taken for the file).
  */
 #include "client/screenshot.h"
 
@@ -12,12 +15,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 const char* const kScreenshotFolder = "screenshots";
 // Enough tries to step over names other viewers take at the same moment.
 const int kCreateAttempts = 100;
+
+// " in /home/me/run": the folder's name is relative, so alone it does not tell where it was looked
+// for. Empty when the working directory cannot be read; that must not hide the first failure.
+std::string inWorkingDirectory() {
+    std::error_code unreadable;
+    const std::filesystem::path directory = std::filesystem::current_path(unreadable);
+    if (unreadable) return "";
+    return " in " + directory.string();
+}
+
+// "screenshots: Permission denied (making the folder in /home/me/run)". The step is a plain
+// pointer so that passing it cannot touch errno before the caller has read it.
+std::string folderError(const std::string& reason, const char* step) {
+    return std::string(kScreenshotFolder) + ": " + reason + " (" + step + inWorkingDirectory() + ")";
+}
+
+// "2 names taken from trv-0007.png on", for the numbers from first up to but not including next.
+std::string takenNames(int32_t first, int32_t next) {
+    const int32_t count = next - first;
+    return std::to_string(count) + (count == 1 ? " name" : " names") + " taken from " +
+           screenshotName(first) + " on";
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     // An existing folder is the usual case; a plain file of that name also passes here, and the
     // listing then fails.
     if (mkdir(kScreenshotFolder, 0777) != 0 && errno != EEXIST) {
-        error = std::string(kScreenshotFolder) + ": " + std::strerror(errno);
+        error = folderError(std::strerror(errno), "making the folder");
         return false;
     }
     std::vector<std::string> names;
@@ -74,10 +100,17 @@
          it.increment(listing))
         names.push_back(it->path().filename().string());
     if (listing) {
-        error = std::string(kScreenshotFolder) + ": " + listing.message();
+        error = folderError(listing.message(), "listing the folder");
         return false;
     }
-    int32_t number = nextScreenshotNumber(names);
+    const int32_t first = nextScreenshotNumber(names);
+    // The loop below would not run even once, leaving path and error as the caller passed them.
+    if (first == INT32_MAX) {
+        error = folderError("number " + std::to_string(first - 1) + " is taken and no higher one can be used",
+                            "numbering the file");
+        return false;
+    }
+    int32_t number = first;
     for (int attempt = 0; attempt < kCreateAttempts && number < INT32_MAX; ++attempt, ++number) {
         path = std::string(kScreenshotFolder) + "/" + screenshotName(number);
         int errorNumber = 0;
@@ -86,9 +119,13 @@
         // errno of the call that failed, so EEXIST means just that.
         if (errorNumber != EEXIST) {
             error = path + ": " + error;
+            // Tells why the number is not the one after the highest in the folder.
+            if (number > first) error += " (" + takenNames(first, number) + ")";
             return false;
         }
     }
-    error = path + ": " + error;
+    // At least one name was tried and all of them were taken; number is one past the last.
+    const char* const ending = number == INT32_MAX ? "no higher number left" : "gave up";
+    error = path + ": " + error + " (" + takenNames(first, number) + ", " + ending + ")";
     return false;
 }
